The menu tests tap buttons that should respond, but none expects a tap to be refused. If a closed exit question still took a tap on Yes, the game could quit unasked and the tests would still pass. Please cover taps on buttons of closed panels and on a switched-off button. Such taps should be refused and cause no click sound, host call, opened shop or quit.

The exit test taps No, sees that quitRequested() is false, and then goes straight back to opening the question and answering Yes. That shows No does not quit, but it says nothing about the Yes button once the question is closed. The click helper returns false when a button ignores a tap, so the tests already have what they need to express a refusal.

A refusal has two causes that I want to pin down. Selectable::canInteract requires the object to be active in the hierarchy and interactable to be true. The first cause matters for the closed panels, because their buttons still exist and can be found by path. The second matters for a button that is on screen but switched off. A Group lock is a third cause, but I leave it out because it would need extra layout that has nothing to do with the menu itself.

I put the closing case in the exit test, because there the question has really been open and then closed by a tap. After No, both NoBtn and YesBtn must refuse, and quitRequested() must still be false. The cases at menu start go into a test of their own, since they share one set of effects to compare. It looks at buttons on Setting, Exit and VehicalSelection, and confirms that each is inactive before tapping it. Without that check, a refusal for some other reason would look the same. I assert only the returned result and the effects, not the reason text, because the effects are what a player would notice.

Take a tap on Exit/Window/YesBtn after No. In the present exit test that tap never happens, so a button that still answered would go unnoticed. With the new expectations, click must return false and quitRequested() must stay false; a true from either fails the test. For mainmenu/ShopBtn, suppose playCount() is 3 after the menu starts. With interactable set to false, the tap must leave it at 3 and shopobj must stay closed. Once interactable is true again, the same tap must be taken and the count must become 4. That last step proves that the silence came from the switch and not from a button with no sound bound to it.

No frame runs between clearing the host calls and checking them, so anything recorded there can only come from the taps. The same holds for the sound count, because the click sound plays within the tap itself. The later part of the exit test still opens the question again and quits through Yes, so the refused taps must also leave the menu usable. Only expectations are involved here, and the menu's own behaviour stays as it is. I rely on shopobj being closed when the menu opens, which is probably so because the shop is only shown on request.

@@ -154,6 +154,34 @@
   EXPECT_EQ(source.lastPlayed(), "button_click");
 }
 
+TEST_F(MenuFixture, RefusedTapsHaveNoEffect) {
+  startMenu();
+  auto& source = comp<eng::AudioSource>("MenuCanvas");
+  const int before = source.playCount();
+  host().clearCalls();
+  // The panels of these buttons are closed when the menu opens. The buttons exist all the same, so
+  // they can be found by path, but they must not answer.
+  for (const char* path : {"Setting/Window/CloseBtn", "Exit/Window/YesBtn", "VehicalSelection/ShopBtn"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(active(path));
+    EXPECT_FALSE(click(path));
+  }
+  EXPECT_FALSE(e().quitRequested());
+  EXPECT_FALSE(active("shopobj"));
+  // A button in plain view refuses as well while it is switched off.
+  auto& shopBtn = comp<eng::ui::Button>("mainmenu/ShopBtn");
+  shopBtn.interactable = false;
+  EXPECT_FALSE(click("mainmenu/ShopBtn"));
+  EXPECT_FALSE(active("shopobj"));
+  EXPECT_EQ(source.playCount(), before);
+  EXPECT_TRUE(calls().empty());
+  // Switched on again, the same button takes the tap and is heard, so the silence above came from
+  // the refusal.
+  shopBtn.interactable = true;
+  EXPECT_TRUE(click("mainmenu/ShopBtn"));
+  EXPECT_EQ(source.playCount(), before + 1);
+}
+
 TEST_F(MenuFixture, SettingsAskForAnInterstitialOnlyThroughEnableObject) {
   startMenu();
   host().clearCalls();
@@ -229,6 +257,10 @@
   EXPECT_FALSE(active("Exit"));
   // Quitting is a request noted on the engine, so the test can go on after it and tell No, which
   // just closes the question, from Yes.
+  EXPECT_FALSE(e().quitRequested());
+  // With the question closed, neither of its buttons takes a tap, so a late Yes cannot quit.
+  EXPECT_FALSE(click("Exit/Window/NoBtn"));
+  EXPECT_FALSE(click("Exit/Window/YesBtn"));
   EXPECT_FALSE(e().quitRequested());
   ASSERT_TRUE(click("mainmenu/ExitBtn"));
   ASSERT_TRUE(click("Exit/Window/YesBtn"));
